The tests for `CCaptureFileReader` repeat their file set-up. Three times a test makes a temporary folder, names a pcap file in it, writes records and passes the path to the reader. Six frames also spell out the same nested Ethernet and IPv4 builder calls, which hides the few values that matter: protocol, payload and EtherType. Please reduce this repetition so that a new capture case is short to write and easy to read. The test names, the records written and all present checks must stay as they are, including the missing and truncated file cases.

Each place that replays a file begins with the same steps. It takes a path from `dir.File`, calls `WritePcapFile` with a link type and a list of records, and later constructs `CCaptureFileReader reader(path)`. The `dir` and `path` variables serve nothing else in the two tests that only replay. The third test also uses `dir` for the missing file.

The second repetition is in the records. Every Ethernet frame is written as `WrapEthernet(BuildIpv4Packet(Fields(...)))`, four times in the first test and twice in the damaged-file case. The EtherType of the second record sits outside two closing brackets, far from the protocol it accompanies. A reader has to count brackets to see that `0x86DD` belongs to `WrapEthernet` and not to `Fields`.

For the frames I want a small function, `EthernetFrame`, in the anonymous namespace next to `Fields`. It takes the protocol, the payload length and the EtherType, in that order, and the last two have defaults. Payload comes before EtherType because three of the six frames set a payload and only one sets the type. The default `0x0800` is the same value that `WrapEthernet` declares for its own parameter, so frames that leave it out get the header they get today.

For the file I want a class, `TempCapture`, that owns both the `TempDir` and the path and writes the records in its constructor. A free function returning the path would be shorter, but each test would still have to declare a `TempDir` and keep it alive as long as the reader. Owning the folder ties the file's lifetime to one object. `m_dir` must be declared before `m_path`, because members are initialised in declaration order and the path is built from the folder. I note this beside the member, since swapping the two lines would still compile.

A gtest fixture is the obvious alternative, and I decide against it. The suite is called `CCaptureFileReader`, which is also the name of the class under test, so a fixture class could not take that name in this file without a clash. `TEST_F` would therefore rename the suite, and any test filter that uses the present name would stop matching. A plain helper object leaves the three `TEST` lines alone. A fixture would also have to receive the link type and the records in each test body anyway, because they differ from test to test.

The truncated case needs one more operation. Today it calls `std::filesystem::resize_file` with `file_size(path) - 100`, naming the path twice. I move this into `TempCapture` as `CutEnd`, which takes the number of bytes to remove. The test then states only the 100 that its comment explains. The cut still happens before `CCaptureFileReader` opens the file, so the reader never has the file open while its size changes.

The missing-file check needs some care. If it kept its own `TempDir` variable, that folder and the one inside `TempCapture` would exist at the same time in one test. `TempDir` probably picks a unique folder per object, but I do not want the test to depend on that. Writing `TempDir().File("missing.pcap")` inside the `EXPECT_THROW` solves it. The temporary lives until the end of the full expression, so the folder exists while the constructor tries to open the file and is destroyed before the capture is made. The check still covers a missing file in an existing folder, as it does now.

Two records show that the input does not change. The second record of the first test is `WrapEthernet(BuildIpv4Packet(Fields(17)), 0x86DD)` today, a UDP packet without payload behind an IPv6 type. `EthernetFrame(17, 0, 0x86DD)` calls `Fields(17, 0)`, and 0 is the payload that the one-argument call already gives, so the bytes are identical. The ICMP record keeps its explicit wire length of 0, because the `PcapRecord` initialiser still carries the stamp 1700000002 followed by that 0.

The truncated file can be worked through in the same way. A classic pcap file has a 24-byte file header and a 16-byte header per record. With a 14-byte Ethernet header, the UDP frames are 42 bytes without payload and 242 bytes with 200 bytes of payload, which makes 340 bytes in total. Both the present expression and `CutEnd(100)` shrink the file to 240 bytes. The second record's data starts at byte 98, so 142 of its 242 bytes remain. The first record stays whole, and the comment about it being dispatched before `Replay` throws remains true.

The Linux cooked test uses `TempCapture` but not `EthernetFrame`, because its purpose is a frame without an Ethernet header. Its record stays `WrapLinuxCooked(BuildIpv4Packet(Fields(17)))` with the stamp 5, and the link type remains an explicit constructor argument. That keeps `DLT_LINUX_SLL` beside the comment explaining that the reader must take the link type from the file. The check that the record has no MAC keeps its meaning.

In every test the capture object is declared before the reader. Destruction runs in reverse order, so the reader closes its handle before the folder is removed, as happens with `dir` and `reader` today. The file name becomes `capture.pcap` for each written file instead of three different names. No check in these places refers to the name, and each object keeps its file in its own folder. I also include `<cstdint>`, `<filesystem>` and `<string>` directly, because the helper class uses types and functions from them and should not depend on other headers bringing them in.

I leave the assertions written out in the tests. A shared function comparing a record's stamp and length would save very little, and gtest would then report the line inside that function instead of the line of the failing case. No new case is needed, because reader behaviour does not change and the present checks already exercise both helpers. The Ethernet replay covers the EtherType argument and the wire length, the cooked replay covers the link type, and the expected `CKavoException` from `Replay` would be missed if `CutEnd` did not shorten the file.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,20 +42,48 @@
     fields.payloadLength = payload;
     return fields;
 }
+
+// The packet that Fields describes, behind an Ethernet header with the given type.
+Bytes EthernetFrame(uint8_t protocol, uint32_t payload = 0, uint16_t etherType = 0x0800)
+{
+    return WrapEthernet(BuildIpv4Packet(Fields(protocol, payload)), etherType);
+}
+
+// A pcap file in a temporary folder of its own; both are removed with the object, so declare it
+// before the reader that opens the file.
+class TempCapture
+{
+public:
+    TempCapture(int linkType, const std::vector<PcapRecord>& records)
+        : m_path(m_dir.File("capture.pcap"))
+    {
+        WritePcapFile(m_path, linkType, records);
+    }
+
+    const std::string& Path() const { return m_path; }
+
+    // Removes the last count bytes of the file.
+    void CutEnd(uint64_t count)
+    {
+        std::filesystem::resize_file(m_path, std::filesystem::file_size(m_path) - count);
+    }
+
+private:
+    TempDir m_dir; // stays before m_path, which is built from it
+    std::string m_path;
+};
 } // namespace
 
 TEST(CCaptureFileReader, ReplaysDecodableFramesWithTheirStampsAndCounts)
 {
-    TempDir dir;
-    const std::string path = dir.File("replay.pcap");
-    WritePcapFile(path, DLT_EN10MB,
-                  {
-                      {WrapEthernet(BuildIpv4Packet(Fields(6, 100))), 1700000000},
-                      {WrapEthernet(BuildIpv4Packet(Fields(17)), 0x86DD), 1700000001}, // IPv6 type
-                      {WrapEthernet(BuildIpv4Packet(Fields(1))), 1700000002, 0},       // wire 0
-                      {WrapEthernet(BuildIpv4Packet(Fields(17, 10))), 1700000003},
-                  });
-    CCaptureFileReader reader(path);
+    TempCapture capture(DLT_EN10MB,
+                        {
+                            {EthernetFrame(6, 100), 1700000000},
+                            {EthernetFrame(17, 0, 0x86DD), 1700000001}, // IPv6 type
+                            {EthernetFrame(1), 1700000002, 0},          // wire 0
+                            {EthernetFrame(17, 10), 1700000003},
+                        });
+    CCaptureFileReader reader(capture.Path());
     EXPECT_EQ(reader.GetLinkType(), DLT_EN10MB);
     CollectingDispatch dispatch;
     CPacketAnalyzer analyzer(dispatch);
@@ -76,14 +107,12 @@
 
 TEST(CCaptureFileReader, QueuesThroughTheAnalyzerAndHonoursTheFileLinkType)
 {
-    TempDir dir;
-    const std::string path = dir.File("cooked.pcap");
     // A Linux cooked header instead of Ethernet: the reader must take the link type from the file,
     // so the record carries no MAC.
-    WritePcapFile(path, DLT_LINUX_SLL, {{WrapLinuxCooked(BuildIpv4Packet(Fields(17))), 5}});
+    TempCapture capture(DLT_LINUX_SLL, {{WrapLinuxCooked(BuildIpv4Packet(Fields(17))), 5}});
     CPacketQueue queue(4);
     CPacketAnalyzer analyzer(queue);
-    CCaptureFileReader reader(path);
+    CCaptureFileReader reader(capture.Path());
     EXPECT_EQ(reader.Replay(analyzer), 1u);
     PacketInfo out[4];
     ASSERT_EQ(queue.PopBatch(out, 4), 1u);
@@ -94,18 +123,14 @@
 
 TEST(CCaptureFileReader, MissingOrDamagedFilesThrow)
 {
-    TempDir dir;
-    EXPECT_THROW(CCaptureFileReader(dir.File("missing.pcap")), CKavoException);
+    EXPECT_THROW(CCaptureFileReader(TempDir().File("missing.pcap")), CKavoException);
 
     // A record header that promises more bytes than the file holds.
-    const std::string path = dir.File("cut.pcap");
-    WritePcapFile(path, DLT_EN10MB,
-                  {{WrapEthernet(BuildIpv4Packet(Fields(17))), 1},
-                   {WrapEthernet(BuildIpv4Packet(Fields(17, 200))), 2}});
+    TempCapture capture(DLT_EN10MB, {{EthernetFrame(17), 1}, {EthernetFrame(17, 200), 2}});
     // Removing 100 bytes cuts into the second record's 200-byte payload, so the first record is
     // dispatched before Replay throws.
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 100);
-    CCaptureFileReader reader(path);
+    capture.CutEnd(100);
+    CCaptureFileReader reader(capture.Path());
     CollectingDispatch dispatch;
     CPacketAnalyzer analyzer(dispatch);
     EXPECT_THROW(reader.Replay(analyzer), CKavoException);
